The fault trace tests only check faults raised directly inside one marked function under main. No case covers a fault two marked functions deep. No case covers arithmetic that traps in the caller after a marked function has returned, so a marker popped too late could go unnoticed there. Please cover a model fault reached through a root search, and faults in a caller after a position, a Kepler solution and a nesting deeper than the trace chain can hold have finished. The report text and exit status must be checked as strictly as today.

The test runs each fault in a child and compares the whole of standard error, plus exit status 3, with what the trace should say. Every entry in the table raises its fault inside one function of the program, so each expected trace is that function followed by "zorvex : main". This checks well that the marker is pushed before the arithmetic that traps. It says less about the other end of a marked function's life.

The weak point is the pop. When a fault ends the run inside the marked function, the destructor of trace_guard never runs for that function. If the compiler sank the decrement of the depth below later arithmetic in the caller, such a case would still print the right trace. The file's opening comment promises to catch a guard whose push or pop has been moved or merged away, so a fault placed just after a return belongs here.

The second gap is depth. The bracket test in brent_zero overflows in brent_zero's own body, so the trace has a single line above main. A search calls back into whatever function it is given, and the chain must then list the callee, the search and main in that order. I can get this from real program code by letting brent_zero evaluate kepler_E at eccentricity 1. The header says that f(a) is evaluated first, so with a = 0 the very first evaluation is the 0/0 of Kepler's start. The trace must therefore read "keplr : kepler_E", "search : brent_zero", "zorvex : main".

For the caller's side I need a fault that belongs to no marked function. A small unmarked helper does this: it reads a volatile double holding 1e308, multiplies it by 10 and stores the result back. The product, 1e309, is above the largest double, about 1.8e308, so it overflows. The volatile read and write matter because otherwise the test's own multiplication could be folded, dropped or moved. The test would then fail, or pass, for reasons that have nothing to do with the guard.

The first case of this kind uses _1_sat_EA_sincos_to_IJK, which is inline in the header. Its guard is expanded right into the test's lambda, next to the code that follows, so a misplaced pop is most likely to show there. I take the record from huge_orbit and set its semi-major axis to 7000. With a sine of 0.6, a cosine of 0.8 and a circular orbit, x is about 5600 and y about 4200. Both plane vectors are (1, 1, 1), so each coordinate comes to about 9800 and nothing traps. The overflow afterwards must list only "zorvex : main". If the pop came late, the report would carry an extra "keplr : _1_sat_EA_to_IJK" line, and the comparison of standard error would fail.

The second case checks that a return removes one marker and not more. A marked lambda calls kepler_E with an ordinary eccentricity of 0.7 and then overflows. The expected trace is "test : caller" and "zorvex : main": the finished Kepler call has gone, and the caller that is still running has stayed. A main-only trace would reveal one pop too many, and a kepler_E line would reveal one too few.

The third case concerns the limit of the chain. TRACE_CHAIN_MAX is 64; beyond it the guard stops storing markers but still counts the depth. A marked recursion of TRACE_CHAIN_MAX + 10 levels passes that limit and then unwinds completely. An overflow after it must again list only main. If pushes above the limit were not counted while their pops were, the depth would end up too low and main would be missing from the trace.

I considered faulting at the bottom of that deep recursion as well. The header says that deeper calls are counted but not listed, so the expected text would probably be 63 recursion lines and then main. That would pin the wording of the dump for an overfull chain, which is a separate question from whether returns are balanced. I leave it out and say in the task only that the nesting has finished.

I also thought about using other model routines as the outer function, such as _1_sat_time_to_EA, which depends on kepler_E. Its header does not say which marker it carries, so an expected trace would be a guess. kepler_E, brent_zero and the position routine already have their marker texts fixed by the present expectations, and for the remaining frames I use markers that the test defines itself.

The new cases need the same loop as the existing table: run the child, compare the text, compare the status. Copying it into a second test would let the two drift apart, so the anonymous struct becomes a named fault_case and the loop moves into expect_reports, which takes a vector of cases. The checks are unchanged: the same two EXPECT_EQ comparisons with the same label from what. The existing entries also stay as they are, since they already initialise the same three members in the same order.

The nested search case goes at the end of the existing table, because it is another fault inside a marked function. The cases after a return get a test of their own, whose name states the rule they check. Each case still runs in its own forked child, so a depth or table left in some state by one cannot reach the next. The opening comment also gets a sentence, so that it describes both groups of cases.

@@ -3,12 +3,15 @@
  * whose bodies were running at the faulting instruction. The trace
  * markers are plain stores that the compiler sees nothing read, so these
  * cases catch a guard whose push or pop the compiler has moved or merged
- * away around arithmetic that traps. */
+ * away around arithmetic that traps. Some faults come from a marked
+ * function called by another, some from a caller after the marked
+ * functions it called have returned. */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "asserty.h"
 #include "child.h"
@@ -39,6 +42,23 @@
     });
 }
 
+/* One fault and all that it must write to standard error. */
+struct fault_case {
+    const char *what;
+    std::function<void()> fault;
+    std::string err;
+};
+
+/* Runs each fault in a child of its own; checks its report and status. */
+void expect_reports(const std::vector<fault_case> &cases)
+{
+    for (const fault_case &c : cases) {
+        run_result r = fault_in_child(c.fault);
+        EXPECT_EQ(r.err, c.err) << c.what;
+        EXPECT_EQ(r.status, 3) << c.what;
+    }
+}
+
 /* A satellite whose position overflows: a semi-major axis near the
  * largest double, both plane vectors (1, 1, 1), a circular orbit. */
 sat_record *huge_orbit()
@@ -52,14 +72,27 @@
 
 double sign_change(double x) { return x < 1.0 ? -1e308 : 1e308; }
 
+double kepler_at_e_1(double M) { return kepler_E(1.0, M); }
+
+/* An overflow without a marker of its own, so it counts as its caller's;
+ * volatile keeps the product where it is written. */
+void overflow_here()
+{
+    volatile double big = 1e308;
+    big = big * 10.0;
+}
+
+/* Enters `levels` nested marked functions and leaves them all. */
+int nest(int levels)
+{
+    TRACE_MARK("test : nest");
+    return levels > 1 ? 1 + nest(levels - 1) : 1;
+}
+
 TEST(TraceOfFaults, InnermostMarkedFunctionAtTheFault)
 {
     fresh_tables();
-    const struct {
-        const char *what;
-        std::function<void()> fault;
-        std::string err;
-    } cases[] = {
+    const std::vector<fault_case> cases = {
         /* x = y = 1.06e308: P x + Q y overflows in the position's sum. */
         {"position from EA", [] { _1_sat_EA_to_IJK(60000.0, huge_orbit(), 0.785398); },
          OVERFLOW_REPORT + trace({"keplr : _1_sat_EA_to_IJK", "zorvex : main"})},
@@ -88,12 +121,42 @@
         /* The ends' values multiply to more than the largest double. */
         {"root search's bracket test", [] { brent_zero(sign_change, 0.0, 2.0, 1e-6); },
          OVERFLOW_REPORT + trace({"search : brent_zero", "zorvex : main"})},
+        /* The search's first evaluation, at M = 0, faults in the model. */
+        {"Kepler's start under a root search", [] { brent_zero(kepler_at_e_1, 0.0, 1.0, 1e-6); },
+         INVALID_REPORT + trace({"keplr : kepler_E", "search : brent_zero", "zorvex : main"})},
     };
-    for (const auto &c : cases) {
-        run_result r = fault_in_child(c.fault);
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(r.status, 3) << c.what;
-    }
+    expect_reports(cases);
+}
+
+TEST(TraceOfFaults, ReturnedFunctionsAreNotListed)
+{
+    fresh_tables();
+    const std::vector<fault_case> cases = {
+        /* The inline guard is popped before the caller's own arithmetic. */
+        {"after a position",
+         [] {
+             sat_record *s = huge_orbit();
+             s->sm_axis = 7000.0;
+             _1_sat_EA_sincos_to_IJK(60000.0, s, 0.6, 0.8);
+             overflow_here();
+         },
+         OVERFLOW_REPORT + trace({"zorvex : main"})},
+        {"in a marked caller after Kepler's equation",
+         [] {
+             TRACE_MARK("test : caller");
+             kepler_E(0.7, 1.0);
+             overflow_here();
+         },
+         OVERFLOW_REPORT + trace({"test : caller", "zorvex : main"})},
+        /* Levels past the chain's end are counted in and out again. */
+        {"after nesting deeper than the chain",
+         [] {
+             nest(trace_chain_state::TRACE_CHAIN_MAX + 10);
+             overflow_here();
+         },
+         OVERFLOW_REPORT + trace({"zorvex : main"})},
+    };
+    expect_reports(cases);
 }
 
 } // namespace
